When a hint table has several malformed stage entries, loading it reports just the first problem. Someone fixing a table by hand has to correct one value, load again, learn of the next, and repeat. A failed read should name the problems of all stage entries together, including several within one entry, each with its stage key and the reason. A badly broken table should not flood the log: past a handful of problems, a count of the rest is enough. A table with one bad value should give the message it gives today, and a table with any bad entry must still be refused whole.

The need comes from how `ReadEntry` and its caller pass failure along. `ReadEntry` has a single `why` string and returns false at the first thing that does not fit, and the loop over `"configs"` returns through `fail` as soon as one entry is refused. Whatever is wrong later in the same entry, or in any later entry, is never looked at. That is correct for deciding whether the table is usable, but it makes the message much less useful than it could be for a file that people write by hand.

Take a table where entry `"0"` has `"stageId": 0` and `"prefabPathList": ["Hints/A", 5, null]`, and entry `"3"` is an empty array. Today `fail` receives `at "configs"/"0": "stageId" must be a string, got number` and nothing more. The two bad paths and the bad entry `"3"` come to light one at a time, over three further loads.

I want `ReadEntry` to add each reason to a list that the caller owns and carry on where carrying on makes sense. A wrong `"stageId"` does not prevent checking the paths, and a bad path does not prevent checking the next one. Two cases still end the entry early: a value that is not an object has no members to look up, and a `"prefabPathList"` that is not an array has no elements to walk. For the example above, `fail` then receives four reasons joined by semicolons: the `"stageId"` one, `"prefabPathList"[1] must be a string, got number`, `"prefabPathList"[2] must be a string, got null`, and for `"3"`, `expected an object, got array`. Each is led by its own `at "configs"/...` place.

Since several reasons can now belong to one entry, the place has to travel with each reason instead of being put in front once by the caller. I pass it into `ReadEntry` as `where`, so every item in the list is complete by itself and joining them needs no knowledge of entries. The boolean result becomes redundant, because an empty list already says that everything was valid, so the function can return nothing.

The other obvious route is to call `fail` once per problem. I prefer one call with the joined text, because a refused table is one event, and anything that counts error entries probably expects one per failed read. It also keeps the single-problem case exact: with one item there is no separator, and the place, colon and reason are put together as they are now, so the text handed to `fail` is identical.

One joined message needs a bound, since a systematic mistake, such as numbers in place of paths throughout, could produce a very long line. I name the first eight problems and count the others. With twelve bad paths, the joined text lists eight and ends with `; and 4 more`. With exactly eight, all are named and no count appears. Eight is a judgement: enough to fix a table in one or two rounds, and still readable.

The refusal itself must not weaken. The loop now puts an entry into `read` even when it had problems and may be only partly filled, so the check of the list has to come after the loop and before `read` can replace the current entries. Returning through `fail` at that point leaves the present table untouched, as the comment after the loop promises. The checks above the loop, such as `"configs"` not being an object, stay single-reason failures, because there are no entries to examine in that case.

A test should pin down four things: a table with bad values in two entries yields one error that names both keys; one entry with a bad `"stageId"` and two bad paths yields all three reasons with the right indexes; a ninth problem turns into `and 1 more` while eight do not; and after any of these failures the table still holds what it held before the read. A single bad value is worth one exact comparison too, since that message is meant to stay as it is.

@@ -35,37 +35,55 @@
   return ec == std::errc() && end == key.data() + key.size();
 }
 
-// Checks one stage entry and reads it; the reason is filled when it does not fit the format.
-bool ReadEntry(const nlohmann::json& j, StageHintConfig& out, std::string& why) {
+// Checks one stage entry and reads it. Every reason why it does not fit the format is added to
+// problems, led by where, the entry's place in the text.
+void ReadEntry(const nlohmann::json& j, const std::string& where, StageHintConfig& out,
+               std::vector<std::string>& problems) {
   if (!j.is_object()) {
-    why = "expected an object, got " + std::string(j.type_name());
-    return false;
+    problems.push_back(where + ": expected an object, got " + j.type_name());
+    return;
   }
   // Both members are optional: a missing one leaves its field empty, and unknown members are
   // ignored. Only a wrong type is an error.
   if (auto it = j.find("stageId"); it != j.end()) {
-    if (!it->is_string()) {
-      why = "\"stageId\" must be a string, got " + std::string(it->type_name());
-      return false;
-    }
-    out.stageId = it->get<std::string>();
+    if (it->is_string()) {
+      out.stageId = it->get<std::string>();
+    } else {
+      problems.push_back(where + ": \"stageId\" must be a string, got " + it->type_name());
+    }
   }
   if (auto it = j.find("prefabPathList"); it != j.end()) {
     if (!it->is_array()) {
-      why = "\"prefabPathList\" must be an array, got " + std::string(it->type_name());
-      return false;
-    }
-    // A bad element can leave out partly filled; ReadJsonText discards the entry in that case.
+      problems.push_back(where + ": \"prefabPathList\" must be an array, got " + it->type_name());
+      return;
+    }
+    // A bad element is left out and the rest are still checked; ReadJsonText discards the
+    // incomplete entry in that case.
     for (std::size_t i = 0; i < it->size(); ++i) {
       const auto& p = (*it)[i];
       if (!p.is_string()) {
-        why = "\"prefabPathList\"[" + std::to_string(i) + "] must be a string, got " + std::string(p.type_name());
-        return false;
+        problems.push_back(where + ": \"prefabPathList\"[" + std::to_string(i) + "] must be a string, got " +
+                           p.type_name());
+        continue;
       }
       out.prefabPathList.push_back(p.get<std::string>());
     }
   }
-  return true;
+}
+
+// How many problems the message of one failed read names; further ones are only counted.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// The problems as one text, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
 }
 }  // namespace
 
@@ -133,12 +151,14 @@
   // An absent or null "configs" is a valid empty table, so it replaces the old entries with none.
   if (auto it = doc.find("configs"); it != doc.end() && !it->is_null()) {
     if (!it->is_object()) return fail("\"configs\" must be an object, got " + std::string(it->type_name()));
+    // All entries are checked before giving up, so that one read names the problems of them all.
+    std::vector<std::string> problems;
     for (auto e = it->begin(); e != it->end(); ++e) {
       StageHintConfig config;
-      std::string why;
-      if (!ReadEntry(e.value(), config, why)) return fail("at \"configs\"/\"" + e.key() + "\": " + why);
+      ReadEntry(e.value(), "at \"configs\"/\"" + e.key() + "\"", config, problems);
       read.emplace(e.key(), std::move(config));
     }
+    if (!problems.empty()) return fail(JoinProblems(problems));
   }
   // Reached only after all entries were read, so the failure returns above leave the old table
   // untouched.
